ws_load mishandles WebSocket control frames. It never answers a ping, and it does not read at all during the idle measurement, so a server that drops silent sessions would end the run. A ping between the fragments of a message also discards the text collected so far on the commanding phone, which can lose a reply.

Pings should be answered while sessions are being opened, measured or left idle, and control frames should leave message text alone. Writing to a session that the server has closed should be reported as an error instead of killing the program with a signal.

The client plays the part of phones that hold a WebSocket session, but it covers only the half of the protocol that the measurements need. At the end of each frame, feed looks at the opcode and calls on_message for a final text or continuation frame. It acts on one control frame only: 0x8 marks the phone as closed. A ping, opcode 0x9, is read past and nothing is sent back. RFC 6455 requires a pong for every ping unless a close frame has already arrived, so the client is not a valid peer for a server that checks whether its sessions are alive.

The idle measurement makes this worse. It calls sleep_for for options_.idle_seconds and only afterwards calls pump once with the current time. A ping that arrives early in that spell stays in the socket buffer until the spell is over. Even if feed answered pings, the answer would come up to idle_seconds late, which may be too late for a server with a short limit. Answering pings in feed and reading during the idle spell therefore belong together.

The second fault lies in how feed treats text. It appends the payload of every frame to phone.text when keep_text is set, whatever the opcode. It then clears phone.text when the opcode is 0x8 or above, or when FIN is set. Control frames are allowed between the fragments of a message, so a ping in that position first adds its own payload to the half-collected message and then erases all of it.

Take a reply with id 7 sent as two fragments, with a ping between them. The first fragment is a text frame without FIN that holds {"type":"reply","replyTo":7, and the ping carries hb. The last fragment is a continuation frame with FIN that holds "ok":true}. Under the present lines phone.text holds the first fragment, then the first fragment plus hb, and then nothing. The continuation frame adds its ten characters, and on_message sees only "ok":true} with no replyTo in it. The round then probably waits for its reply until it fails, although the server has sent it.

With the new code the same bytes give a different result. The payload hb goes into a separate control string, and phone.text still holds the first fragment when the ping ends. The continuation completes it, so on_message gets {"type":"reply","replyTo":7,"ok":true} in full. The ping itself is answered with the bytes 0x8a 0x82, the mask 0x37 0xfa 0x21 0x3d, and hb masked to 0x5f 0x98, which makes eight bytes in all. Today the same ping produces no bytes at all.

I keep the control payload in its own member of Phone because a pong has to echo the payload of its ping, and because that payload can be split across two reads just like any other. Reusing phone.text would bring back the mixing that I want to remove. The RFC limits control payloads to 125 bytes, so I cap the string at kControlBytes. That cap also guarantees that the length fits in the second header byte of the pong. A server that breaks the limit gets back the first 125 bytes, which is good enough for a benchmark client.

The work at the end of a frame moves into on_frame, which treats control frames and data frames separately. For a control frame it sends the pong if one is due, clears the control string and returns without touching phone.text. For a data frame without FIN it returns and leaves the collected text in place. For one with FIN it calls on_message for the same two opcodes as before and then clears the text. A final binary frame is still not counted as a message, and its text is still cleared.

For sending, send_text already masks a payload and writes it out, so I split that part off as send_masked and let send_text and send_pong both use it. send_pong builds its own two-byte head, since text_frame_head is made for text frames and a control frame never needs the longer length forms. I considered giving text_frame_head an opcode parameter, but the longer forms would then be available to a frame that must not use them.

Answering pings also means writing at moments when the server may already have closed the connection. write_all uses plain ::write, and on a socket whose peer has gone this can raise SIGPIPE, which by default ends the process before write_all can return false. I switch it to ::send with MSG_NOSIGNAL, so the failure comes back as an ordinary error. Commands go through the same function and gain the same behaviour. If a pong cannot be sent, on_frame sets phone.closed, which fits that member's comment about the end of the connection.

The idle spell becomes a single pump call whose deadline lies idle_seconds ahead. pump waits until the given time at most and fails when a session has ended, so the spell keeps its length, and a session closed during it is reported when it happens and not at the end. pump can also return early once a round is done. As far as I can tell, the measurement that runs just before clears that state, but this should be confirmed when the change is made. Keeping the sleep and waking every second to drain the sockets would also work, but it adds a loop and an arbitrary interval for no gain.

Opening sessions has a similar blind spot. The loop in open_phones opens one phone after another and starts pumping only when the count is reached. While hundreds of sessions are being added, the ones that are already open get no attention. A pump call with the current time after each new phone takes in what has arrived without waiting. It costs roughly one extra epoll_wait per phone, and the figures printed there concern memory, not the time taken to open sessions.

The figures themselves can shift slightly against a server that sends pings. Its idle CPU time will now include receiving the pongs, and a pong sent in the middle of a round takes a little of the reader's time. I accept both, because real phones cause the same work, and a session that leaves pings unanswered is not the load that this program claims to measure. Against a server that sends no pings, feed sends nothing, so its traffic does not change. Whether the server measured today sends pings still has to be checked.

A few edge cases need care. A ping with no payload must still be answered: take is zero, the frame ends at once, and the pong is six bytes long. A ping that follows a close frame in the same read must not be answered, so on_frame checks phone.closed first. A pong sent by the server unprompted is collected, cleared and otherwise ignored. One limit stays: write_all yields and retries on EAGAIN without a deadline, so a server that stops reading altogether could hold the client there, but pongs are small enough that the send buffer should take many of them.

A test would best use a small fake server that completes the upgrade and scripts its frames. It should send a ping with payload hb and expect a masked pong with the same payload, both during the idle spell and while further sessions are opening. It should also split a reply around a ping and check that the round finishes, and do the same with the ping cut in two across separate writes. Finally, it should close a session and check that the program exits with its own error message and not through a signal. The comment at the top of the file says that the client reads only frame headers, so I correct that as well.

@@ -4,9 +4,11 @@
 // session, and its CPU time while 100 sessions sit idle. Prints one line per
 // figure, then one "summary" line for bench/run.sh.
 //
-// The client is one thread on epoll that reads only frame headers (except on
+// The client is one thread on epoll that skips the text of messages (except on
 // the phone that sends the commands, which looks for its replies), so that a
-// fan-out to 1,000 sessions measures the server rather than the client.
+// fan-out to 1,000 sessions measures the server rather than the client. It
+// answers pings, also while the sessions sit idle, as a phone would: a server
+// that drops silent sessions keeps these.
 //
 // With --bare <bytes> there is no server: a thread of the client's own
 // accepts the 1,000 connections and writes one ready-made frame of that
@@ -111,8 +113,21 @@
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The frame opcodes of RFC 6455 that matter here. Those from kClose up are
+// control frames: they may come between the fragments of a message, and carry
+// at most kControlBytes of payload.
+constexpr unsigned kContinuation = 0x0;
+constexpr unsigned kText = 0x1;
+constexpr unsigned kClose = 0x8;
+constexpr unsigned kPing = 0x9;
+constexpr std::size_t kControlBytes = 125;
+
 // One connected phone and what is known of the frames it is receiving.
 struct Phone {
+    // Of the frame whose header was read last.
+    unsigned opcode() const { return header[0] & 0x0f; }
+    bool is_control() const { return opcode() >= kClose; }
+
     int fd = -1;
     bool keep_text = false;      // collect message text (only the commanding phone)
     std::array<unsigned char, 14> header{};
@@ -120,6 +135,7 @@
     std::size_t header_need = 2;
     std::uint64_t payload_left = 0;
     bool in_payload = false;
+    std::string control;         // the payload of the control frame being received
     std::string text;            // the message being received, when kept
     std::size_t messages = 0;    // whole messages received
     std::size_t pushes = 0;      // messages since the current change was made
@@ -149,8 +165,9 @@
 
         if (options_.idle_seconds > 0) {
             const double cpu_before = cpu_ms(options_.pid);
-            std::this_thread::sleep_for(std::chrono::seconds(options_.idle_seconds));
-            if (auto drained = pump(Clock::now()); !drained) return drained;
+            // Reading all the while, so that a ping is answered when it comes.
+            const auto idle_until = Clock::now() + std::chrono::seconds(options_.idle_seconds);
+            if (auto idled = pump(idle_until); !idled) return idled;
             std::printf("server CPU time while idle for %d s with 100 sessions: %.0f ms (aim: none)\n",
                         options_.idle_seconds, cpu_ms(options_.pid) - cpu_before);
         }
@@ -275,6 +292,8 @@
             if (auto opened = open_phone(); !opened) {
                 return fail("phone " + std::to_string(phones_.size() + 1) + ": " + opened.error());
             }
+            // The phones already open may be pinged while the others are opened.
+            if (auto pumped = pump(Clock::now()); !pumped) return pumped;
         }
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (std::any_of(phones_.begin(), phones_.end(), [](const Phone& p) { return p.messages < 3; })) {
@@ -341,7 +360,8 @@
 
     static bool write_all(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            // The server may have closed the session: an error then, no SIGPIPE.
+            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) {
                 std::this_thread::yield();
@@ -367,17 +387,29 @@
         return head;
     }
 
+    // Sends one frame: the head given, which has the mask bit set, then the
+    // mask and the masked payload.
+    static bool send_masked(int fd, std::string frame, std::string_view payload) {
+        const std::array<unsigned char, 4> mask{0x37, 0xfa, 0x21, 0x3d};
+        frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
+        for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+        return write_all(fd, frame);
+    }
+
     // Sends a text message as one masked frame.
     static bool send_text(int fd, std::string_view text) {
-        std::string frame = text_frame_head(text.size(), true);
-        const std::array<unsigned char, 4> mask{0x37, 0xfa, 0x21, 0x3d};
-        frame.append(reinterpret_cast<const char*>(mask.data()), mask.size());
-        for (std::size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-        return write_all(fd, frame);
-    }
-
-    // Frame headers are read byte by byte across reads; payloads are skipped
-    // unless the phone keeps text.
+        return send_masked(fd, text_frame_head(text.size(), true), text);
+    }
+
+    // Answers a ping with its own payload, of at most kControlBytes.
+    static bool send_pong(int fd, std::string_view payload) {
+        const std::string head{static_cast<char>(0x8a), static_cast<char>(0x80 | payload.size())};
+        return send_masked(fd, head, payload);
+    }
+
+    // Frame headers are read byte by byte across reads; the payloads of
+    // control frames are kept apart from the messages, whose payloads are
+    // skipped unless the phone keeps text.
     void feed(Phone& phone, const unsigned char* data, std::size_t size) {
         while (size > 0) {
             if (!phone.in_payload) {
@@ -395,23 +427,42 @@
                 }
                 phone.payload_left = length;
                 phone.in_payload = true;
-                if ((phone.header[0] & 0x0f) == 0x8) phone.closed = true;
+                if (phone.opcode() == kClose) phone.closed = true;
             }
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(phone.payload_left, size));
-            if (phone.keep_text) phone.text.append(reinterpret_cast<const char*>(data), take);
+            const char* payload = reinterpret_cast<const char*>(data);
+            if (phone.is_control()) {
+                phone.control.append(payload, std::min(take, kControlBytes - phone.control.size()));
+            } else if (phone.keep_text) {
+                phone.text.append(payload, take);
+            }
             data += take;
             size -= take;
             phone.payload_left -= take;
             if (phone.payload_left > 0) continue;
-            // A whole frame: a text or continuation frame with FIN ends a message.
-            const unsigned opcode = phone.header[0] & 0x0f;
-            const bool fin = (phone.header[0] & 0x80) != 0;
             phone.in_payload = false;
             phone.header_have = 0;
             phone.header_need = 2;
-            if (fin && (opcode == 0x1 || opcode == 0x0)) on_message(phone);
-            if (opcode >= 0x8 || fin) phone.text.clear();
-        }
+            on_frame(phone);
+        }
+    }
+
+    // A whole frame: a ping is answered, and a text or continuation frame
+    // with FIN ends a message. Control frames leave the message text alone,
+    // as they may come between its fragments.
+    void on_frame(Phone& phone) {
+        if (phone.is_control()) {
+            // After a close frame no pong is due.
+            if (phone.opcode() == kPing && !phone.closed && !send_pong(phone.fd, phone.control)) {
+                phone.closed = true;
+            }
+            phone.control.clear();
+            return;
+        }
+        const bool fin = (phone.header[0] & 0x80) != 0;
+        if (!fin) return;
+        if (phone.opcode() == kText || phone.opcode() == kContinuation) on_message(phone);
+        phone.text.clear();
     }
 
     void on_message(Phone& phone) {
